When a map is missing several tagset plugins, the question put to the player names only the first one, although up to sixteen names are collected. The player learns about the others one at a time.

The question should name the different missing plugins, each once, and say so when some are left out for lack of room. With a single missing plugin the wording must stay as it is, and so must the resulting plugin order.

The function that builds this order also gathers plugins, sorts them and asks the question in one body. Please separate those steps.

tag_files_build_plugin_indices_for_entrypoint keeps a local array, missing, with room for MAXIMUM_MISSING_DEPENDENCIES names, which is 16. add_dependency fills it whenever a required plugin has no index. At the end only missing[0] goes into the question. The other names are stored and never read again, so the cause of the gap is simply that the final step uses one element of the array.

This matters because two sources feed the array. The map's own required plugin is resolved first, and then every listed plugin flagged as relying on another contributes the name it holds in its URL field. A map can therefore easily lack two or more tagsets. A player who installs the one that was named would probably start the map again, only to be asked about the next one.

As an example, suppose the map requires "Alpha Set", a listed plugin relies on "Beta Set", and neither is in the catalogue. Today missing_count becomes 2, and the question begins: Missing tagset plugin required: "Alpha Set". "Beta Set" is not mentioned at all. With the new lines the question begins: Missing tagset plugins required: "Alpha Set", "Beta Set". The remark about old plugins and the closing words follow unchanged.

Showing the whole array exposes a second weakness, which is that add_dependency stores a name without looking for an earlier copy. If the map and a listed plugin both need "Alpha Set", the array holds it twice. That is harmless while only element 0 is shown, but a list would repeat the name. I therefore compare each name with the ones already kept, using strcmp. A spelling that differs in case counts as a separate name, and I accept that, because the name is shown exactly as the map or plugin wrote it.

The names, their count and a marker for dropped names belong together, so I put them in a small structure, missing_dependency_list. It replaces the array and counter pair in the signature of add_dependency. The marker is needed because a seventeenth different name is still not stored, and the question should not pretend that the sixteen kept names are all of them. Raising the limit would only move that edge, so I leave it at 16.

The length of the question needs care. The buffer holds 256 bytes today, and I keep that size, because I have not checked how much text metaserver_query_dialog can show. The fixed wording takes at most 129 characters, counting the plural s. I give the names a buffer of 120 bytes, so at most 119 characters of them, and the sum of 248 stays below the limit. The result is never cut in the middle of the closing question.

When the names do not all fit, I prefer whole names followed by " and others" to a truncated one, since half a plugin name is useless for finding the file. I considered giving a number of further names. That number would be wrong once names have been dropped at the limit of 16, because a dropped name can't be compared with later ones. "and others" is true in both cases.

Room for that ending has to be reserved before a name is appended, unless the name is the last one and nothing was dropped. Take five missing names of 31 characters each. The first takes 33 characters with its quotes, the second brings the text to 68 and the third to 103. The third is accepted because 103 plus the 11 characters of the ending is 114, which is below 120. The fourth would need 149 and is refused, so the text ends with " and others" at 114 characters.

The first name always fits. A stored name has at most 63 characters, so with quotes and the ending it needs 76. The list can therefore never start with the ending alone, and a single missing plugin is always named in full. In that case the plural s is empty and the format produces the same text as before.

sprintfcat, which the core string header declares, already appends within a given buffer size, so I use it instead of tracking an offset by hand. My own length check still comes first, because sprintfcat would presumably cut a name that does not fit, while I want to leave that name out entirely.

I also split the long function, because the missing names are produced in its middle and used only at its end, with all the ordering rules in between. collect_given_plugins takes the caller's indexes, add_required_plugins follows the dependencies and appends the qel plugin, order_plugins decides the classes and writes the output, and confirm_missing_dependencies asks. The public function keeps its name and parameters, so the call from the main menu needs no change.

The ordering rules are delicate, so I move them without rewriting them. The scan still stops as soon as tagsets_last is set, which means an enforced flag further down the list is not noticed. The classes from 1 to 5 and the check for repeated output also stay. Tidying these conditions at the same time would be tempting, but it would mix a risk to the plugin order with a change to the question.

Some details at the boundaries must survive the split. use_vqel remains a value that the caller may already have set, and it is tested after all dependencies are resolved. The shared static list stays in the public function, where its count is reset on each call together with out_count. The output is still written before the question is asked, so a refusal leaves the same indexes behind as it does now. With nothing missing, the function returns TRUE without asking.

A test should pin down the exact single-name text, the two-name text from the example, and a name needed twice that appears once. Long names should check that the text ends with " and others" and that the closing question is still present. More than sixteen short names should check that the same ending appears even when the kept names might fit. Each of these cases should also compare the output indexes with the present order, and check that the player's answer is what the function returns.

@@ -11,8 +11,15 @@
 #include "zerv.h"
 #include "zerv_networking/zerv_networking.h"
 
-// At most this many missing dependency names are kept for one build; further ones are dropped.
+// At most this many different missing dependency names are kept for one build; of further ones it
+// is only noted that they were dropped.
 #define MAXIMUM_MISSING_DEPENDENCIES 16
+// The question about missing plugins and the list of names inside it, both with the terminator.
+// The fixed wording takes at most 129 characters, so a full list of names still fits.
+#define MISSING_QUESTION_LENGTH 256
+#define MISSING_NAMES_LENGTH 120
+// Ends the list of names when some are left out.
+#define MISSING_NAMES_REMAINDER " and others"
 // These lengths include the terminator, so an encoded name carries at most 31 bytes of text and a
 // URL at most 63.
 #define ENCODED_PLUGIN_NAME_LENGTH 32
@@ -732,6 +739,14 @@
 
 /* ---------- the plugin order of one map */
 
+// The dependencies that the catalogue lacks: each name once, in the order they were met.
+struct missing_dependency_list
+{
+	char names[MAXIMUM_MISSING_DEPENDENCIES][TAG_FILE_URL_LENGTH];
+	int32 count;
+	boolean names_dropped; // more names were missing than the list holds
+};
+
 struct plugin_order_list
 {
 	int16 indexes[MAXIMUM_PLUGIN_INDEXES];
@@ -789,9 +804,25 @@
 	return FALSE;
 }
 
+static void add_missing_dependency(missing_dependency_list *missing, const char *name)
+{
+	// Several plugins may need the same missing one, which is kept only once.
+	for (int32 i = 0; i < missing->count; ++i)
+	{
+		if (strcmp(missing->names[i], name) == 0) return;
+	}
+	if (missing->count >= MAXIMUM_MISSING_DEPENDENCIES)
+	{
+		missing->names_dropped = TRUE;
+		return;
+	}
+	snprintf(missing->names[missing->count], TAG_FILE_URL_LENGTH, "%s", name);
+	missing->count += 1;
+}
+
 // Resolves a plugin name that a map or plugin depends on.
 static void add_dependency(plugin_order_list *list, const char *name, boolean *use_vqel,
-	char missing[MAXIMUM_MISSING_DEPENDENCIES][TAG_FILE_URL_LENGTH], int32 *missing_count)
+	missing_dependency_list *missing)
 {
 	// Compatibility names never join the list. They set use_vqel instead, and the qel plugin
 	// itself is appended later.
@@ -805,67 +836,67 @@
 	{
 		order_list_append(list, index);
 	}
-	else if (*missing_count < MAXIMUM_MISSING_DEPENDENCIES)
-	{
-		// A name that cannot be found is kept, cut to TAG_FILE_URL_LENGTH, for the question asked
-		// at the end.
-		snprintf(missing[*missing_count], TAG_FILE_URL_LENGTH, "%s", name);
-		*missing_count += 1;
-	}
-}
-
-boolean tag_files_build_plugin_indices_for_entrypoint(int16 *out_indexes, int16 *out_count, int16 out_maximum,
-	const int16 *in_indexes, int16 in_count, int16 in_maximum, int16 entrypoint_plugin_index,
-	const char *mesh_tag_required_plugin, boolean *use_vqel)
-{
-	// The list is shared across calls; its count is reset at the start of each one.
-	static plugin_order_list list;
-	char missing[MAXIMUM_MISSING_DEPENDENCIES][TAG_FILE_URL_LENGTH];
-	int32 missing_count = 0;
-	list.count = 0;
-	*out_count = 0;
-
+	else
+	{
+		// A name that cannot be found is kept for the question asked at the end.
+		add_missing_dependency(missing, name);
+	}
+}
+
+// Lists the plugins the caller chose, in the order given.
+static void collect_given_plugins(plugin_order_list *list, const int16 *in_indexes, int16 in_count,
+	int16 in_maximum, int16 entrypoint_plugin_index)
+{
 	const int32 given = in_indexes ? MIN(in_count, in_maximum) : 0;
 	for (int32 i = 0; i < given; ++i)
 	{
 		const plugin_datum *plugin = plugin_get(in_indexes[i]);
 		// Unknown indexes are dropped, and so is every mesh plugin except the entry point's own.
 		if (!plugin || (plugin->mesh_plugin && in_indexes[i] != entrypoint_plugin_index)) continue;
-		order_list_append(&list, in_indexes[i]);
-	}
-
+		order_list_append(list, in_indexes[i]);
+	}
+}
+
+// Lists what the map and the plugins already listed depend on.
+static void add_required_plugins(plugin_order_list *list, const char *mesh_tag_required_plugin, boolean *use_vqel,
+	missing_dependency_list *missing)
+{
 	if (mesh_tag_required_plugin && mesh_tag_required_plugin[0])
 	{
 		char name[TAG_FILE_URL_LENGTH];
 		// The map's required plugin is copied into a bounded buffer before being resolved.
 		snprintf(name, sizeof(name), "%s", mesh_tag_required_plugin);
-		add_dependency(&list, name, use_vqel, missing, &missing_count);
+		add_dependency(list, name, use_vqel, missing);
 	}
 	// The loop runs over a list that grows while it runs, so dependencies of added dependencies
 	// are resolved too. order_list_append skips plugins already listed, which ends any cycle.
-	for (int32 i = 0; i < list.count; ++i)
-	{
-		const plugin_datum *plugin = plugin_get(list.indexes[i]);
+	for (int32 i = 0; i < list->count; ++i)
+	{
+		const plugin_datum *plugin = plugin_get(list->indexes[i]);
 		if (!has_plugin_flag(plugin_flags(plugin), _plugin_relies_on_another_plugin_flag)) continue;
 		char url[TAG_FILE_URL_LENGTH];
 		// The URL field of a plugin flagged as relying on another holds the name of the plugin it
 		// relies on.
 		memcpy(url, plugin->url, sizeof(url));
-		add_dependency(&list, url, use_vqel, missing, &missing_count);
+		add_dependency(list, url, use_vqel, missing);
 	}
 	// The qel plugin is appended only when a dependency asked for it and the catalogue has one.
 	if (*use_vqel && plugin_get(tag_file_globals.qel_plugin_index))
 	{
-		order_list_append(&list, tag_file_globals.qel_plugin_index);
-	}
-
+		order_list_append(list, tag_file_globals.qel_plugin_index);
+	}
+}
+
+// Writes the listed plugins in the order in which they must load.
+static void order_plugins(const plugin_order_list *list, int16 *out_indexes, int16 *out_count, int16 out_maximum)
+{
 	boolean enforced = FALSE;
 	boolean tagsets_last = FALSE;
 	// An enforced flag on any listed plugin switches off the two flag-based tagsets-last tests for
 	// that plugin and the ones after it. The scan stops as soon as tagsets_last is set.
-	for (int32 i = 0; i < list.count && !tagsets_last; ++i)
-	{
-		const plugin_datum *plugin = plugin_get(list.indexes[i]);
+	for (int32 i = 0; i < list->count && !tagsets_last; ++i)
+	{
+		const plugin_datum *plugin = plugin_get(list->indexes[i]);
 		const int16 flags = plugin_flags(plugin);
 		if (has_plugin_flag(flags, _plugin_load_order_enforced_flag)) enforced = TRUE;
 		if (!enforced)
@@ -880,9 +911,9 @@
 	// 1, an ordinary non-mesh plugin 2, an ordinary mesh plugin 3, a reversed or tagsets-last
 	// non-mesh plugin 4, and an enforced mesh plugin 5.
 	int16 classes[MAXIMUM_PLUGIN_INDEXES];
-	for (int32 i = 0; i < list.count; ++i)
-	{
-		const plugin_datum *plugin = plugin_get(list.indexes[i]);
+	for (int32 i = 0; i < list->count; ++i)
+	{
+		const plugin_datum *plugin = plugin_get(list->indexes[i]);
 		const int16 flags = plugin_flags(plugin);
 		int16 order_class;
 		if (enforced)
@@ -914,23 +945,70 @@
 	// out_maximum.
 	for (int16 order_class = 1; order_class <= 5; ++order_class)
 	{
-		for (int32 i = 0; i < list.count; ++i)
+		for (int32 i = 0; i < list->count; ++i)
 		{
 			if (classes[i] != order_class || *out_count >= out_maximum) continue;
 			boolean repeated = FALSE;
-			for (int16 j = 0; j < *out_count; ++j) repeated = repeated || out_indexes[j] == list.indexes[i];
-			if (!repeated) out_indexes[(*out_count)++] = list.indexes[i];
-		}
-	}
+			for (int16 j = 0; j < *out_count; ++j) repeated = repeated || out_indexes[j] == list->indexes[i];
+			if (!repeated) out_indexes[(*out_count)++] = list->indexes[i];
+		}
+	}
+}
+
+// Writes the missing names, each in quotes and separated by commas. A name is written whole or not
+// at all, and the remainder text stands for the names left out.
+static void describe_missing_dependencies(const missing_dependency_list *missing, char *text, int32 text_size)
+{
+	int32 shown = 0;
+	text[0] = 0;
+	for (; shown < missing->count; ++shown)
+	{
+		const char *name = missing->names[shown];
+		const char *separator = shown ? ", " : "";
+		const boolean last = shown + 1 == missing->count && !missing->names_dropped;
+		// Unless this name ends the list, room for the remainder text must be left after it.
+		const size_t needed = strlen(text) + strlen(separator) + strlen(name) + 2 +
+			(last ? 0 : strlen(MISSING_NAMES_REMAINDER));
+		if (needed >= static_cast<size_t>(text_size)) break;
+		sprintfcat(text, text_size, "%s\"%s\"", separator, name);
+	}
+	if (shown < missing->count || missing->names_dropped)
+	{
+		sprintfcat(text, text_size, "%s", MISSING_NAMES_REMAINDER);
+	}
+}
+
+// Asks whether to go on without the missing plugins; the player's answer is the result.
+static boolean confirm_missing_dependencies(const missing_dependency_list *missing)
+{
+	char names[MISSING_NAMES_LENGTH];
+	char question[MISSING_QUESTION_LENGTH];
+	describe_missing_dependencies(missing, names, sizeof(names));
+	snprintf(question, sizeof(question),
+		"Missing tagset plugin%s required: %s. (With some old plugins, this message may appear even if everything is fine.) Continue anyways?",
+		missing->count > 1 ? "s" : "", names);
+	return metaserver_query_dialog(question);
+}
+
+boolean tag_files_build_plugin_indices_for_entrypoint(int16 *out_indexes, int16 *out_count, int16 out_maximum,
+	const int16 *in_indexes, int16 in_count, int16 in_maximum, int16 entrypoint_plugin_index,
+	const char *mesh_tag_required_plugin, boolean *use_vqel)
+{
+	// The list is shared across calls; its count is reset at the start of each one.
+	static plugin_order_list list;
+	missing_dependency_list missing;
+	list.count = 0;
+	missing.count = 0;
+	missing.names_dropped = FALSE;
+	*out_count = 0;
+
+	collect_given_plugins(&list, in_indexes, in_count, in_maximum, entrypoint_plugin_index);
+	add_required_plugins(&list, mesh_tag_required_plugin, use_vqel, &missing);
+	order_plugins(&list, out_indexes, out_count, out_maximum);
 
 	// With every dependency found, the build succeeds without asking anything.
-	if (missing_count == 0) return TRUE;
-	char question[256];
-	snprintf(question, sizeof(question),
-		"Missing tagset plugin required: \"%s\". (With some old plugins, this message may appear even if everything is fine.) Continue anyways?",
-		missing[0]);
-	// Only the first missing name is shown, and the player's answer becomes the result.
-	return metaserver_query_dialog(question);
+	if (missing.count == 0) return TRUE;
+	return confirm_missing_dependencies(&missing);
 }
 
 /* ---------- versions and checksums */
